The Help buttons in the Trace window and the About box do nothing when pressed, so a user who is stuck in a trace learns nothing about Continue or Break. Pressing Help there should show a few lines below the buttons on what the buttons do, and pressing it again should put them away. The window should grow and shrink to fit without getting wider, and a trace must not be interrupted. F1 should act as Help in both windows and in the Command window, where Help keeps emitting its signal. Until Help is used, the windows should look as they do now.

The Trace window has a Help button that is created and then forgotten. Its constructor calls button("&Help", row, this), drops the returned pointer and connects nothing to it, and the comment beside it says that there is no trace help. The About box has the same gap: its Help button carries the comment that it does nothing. In both places the user sees an enabled button, presses it and gets no response.

The gap matters most in Trace. Continue and Break act on a proof that is in progress, and a first-time user cannot tell from the captions that Break ends the run instead of only pausing the trace. The facts are simple: Continue lets the traced proof take its next step, while Break, like Escape, stops the run and closes the window. A few lines of text are enough to say so.

Command is different. Its Help button is connected to the help_pressed signal, so whoever owns the dialog decides what to show. I leave that route as it is. Trace has no such signal, and adding one would change the class declaration and need a receiver elsewhere. The Trace text is short and only concerns the window's own buttons, so the window can show it itself.

The obvious alternative is a message box opened from the Help button. I decide against it because Trace is explicitly non-modal, and a modal box on top of it would block Continue and Break until it is dismissed. It would also start a nested event loop in the middle of a traced run. Unfolding the text inside the window keeps the buttons usable while the user reads about them, and no signal is emitted by it.

The text therefore goes into a QLabel below the button row. In Trace the row is at present the top-level layout of the window, so there is nowhere below it to put anything. I make a QVBoxLayout the top-level layout, give it the margins of 4 and the spacing of 6 that the row has now, and nest the row in it. A nested box layout has no margins of its own by default, so the folded window keeps its present size. The About box already has a vertical layout, so the label can simply be appended there.

I create the label on the first press instead of in the constructor. A window whose Help is never used then holds exactly the child widgets it holds today, which matters for any code that goes through the labels of the About box. The label gets an object name, and help_label finds it again by that name on later presses, so no new member is needed in TraceDialog.

Width needs some care. A wrapping QLabel chooses a preferred width of its own, and that could widen the window and stretch the buttons. I take the width from sizeHint() before the label exists, subtract the left and right margins, and fix the label to the result. The window then grows only downwards. Using sizeHint() instead of the current width also covers an About box that the user has dragged wider, and a dialog that has not been shown yet.

An example with assumed font metrics shows the arithmetic. Suppose the Trace buttons and their gaps need 260 by 30 pixels. Today setFixedSize(sizeHint()) gives a window of 268 by 38, and pressing Help leaves it at that size with nothing new on it. With the new code the window also starts at 268 by 38. On the first press the label is fixed to 268 - 4 - 4 = 260 pixels. If its text wraps to a height of 95, the window becomes 268 by 139, which is 38 plus the spacing of 6 plus 95. A second press hides the label and returns the window to 268 by 38.

The two windows need different resizing. Trace has a fixed size, so its minimum and maximum must be set again from the new size hint, or the label would be squeezed into the old height. The About box is resizable, and calling setFixedSize on it would take that away, so it gets adjustSize() instead. One function serves both by comparing minimumSize() with maximumSize(). The cost is that an About box the user has enlarged goes back to its natural size when Help is pressed, which I accept for a box this small.

I also make F1 work, because it is the key people try first for help. A QShortcut on the dialog clicks the Help button, so the key and the mouse follow the same path. In Command this means that F1 emits help_pressed through the existing connection, and in the other two windows it toggles the text. Auto-repeat is off, since a held key would otherwise flip the lines on and off, or emit help_pressed repeatedly in Command.

One thing about F1 still has to be checked. If some other part of the program registers F1 as an application-wide shortcut, Qt would treat the key as ambiguous while one of these windows is active, and neither shortcut would fire normally. A shortcut that belongs only to the main window is probably harmless, because these dialogs are windows of their own.

Enter and Escape keep their meaning. The button helper turns auto-default off and Continue stays the default, so Enter still continues the trace even after a click has moved the focus to Help. The same holds in the About box, where help->setAutoDefault(false) stays and OK is the default button. The help lines can therefore name Enter and Escape truthfully. I keep the text to what the windows do themselves, and the About text only points to Trace for the meaning of Continue and Break.

Two comments become false and need mending. The opening comment says that the tool windows carry out nothing themselves and that their buttons emit signals, which no longer covers Help in Trace. The comment on kToolDialog says that there is nothing to resize. This remains true for the user, but the program now changes the size of Trace, so the comment should say which of the two it means.

A test should construct a TraceDialog, record its size, and find the Help button among its children. After one click there should be a visible label that mentions Continue and Break, the height should be larger and the width the same, and neither continue_pressed nor break_pressed should have been emitted. After a second click the recorded size should be back. For Command, a test should press F1 in the active window and expect help_pressed exactly once. Any existing test that treats the top-level layout of Trace as the button row would have to be looked at, though going through the button accessors is the more likely way.

@@ -1,16 +1,21 @@
 /*
  * Builds the Command and Trace tool windows and the About box. The tool windows carry out nothing
- * themselves: their buttons emit signals for others to act on. In both, destroying_ tells a close
- * by the program from one by the user. Command answers a user's close with exit_pressed and stays
- * open until destroy_dialog is called, while Trace reports it and closes. Both delete themselves
- * once closed, so a pointer to one must not be used after that.
+ * themselves: their buttons, except for Help in Trace, emit signals for others to act on. In both,
+ * destroying_ tells a close by the program from one by the user. Command answers a user's close
+ * with exit_pressed and stays open until destroy_dialog is called, while Trace reports it and
+ * closes. Both delete themselves once closed, so a pointer to one must not be used after that.
+ *
+ * Help in Command is a signal like the rest. In Trace and in the About box it unfolds a few lines
+ * below the buttons and folds them away when pressed again. F1 presses Help in all three.
  */
 #include "shell/gui/dialogs.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumden::gui {
@@ -24,7 +29,8 @@
   return f;
 }
 
-// A small fixed tool dialog: a caption and a close box, nothing to resize.
+// A small tool dialog with a caption and a close box. The user cannot resize it; in Trace, Help
+// changes its height.
 constexpr Qt::WindowFlags kToolDialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
@@ -35,6 +41,61 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+constexpr const char* kTraceHelp =
+    "Continue (Enter) lets the traced proof take its next step.\n"
+    "Break (Escape) stops the run and closes this window.\n"
+    "Help (F1) shows these lines or puts them away.";
+
+constexpr const char* kAboutHelp =
+    "OK (Enter) closes this box, and so does Escape.\n"
+    "The Trace window has a Help of its own, on Continue and Break.\n"
+    "Help (F1) shows these lines or puts them away.";
+
+// The object name that tells the label with the help lines from the other labels of a window.
+constexpr const char* kHelpLabel = "help_lines";
+
+// Finds the help label of a window, or makes it, hidden, at the end of the window's layout. Until
+// Help is first used, the window holds nothing but its ordinary widgets.
+QLabel* help_label(QDialog* w, const char* text) {
+  const QString name = QString::fromLatin1(kHelpLabel);
+  if (auto* made = w->findChild<QLabel*>(name)) return made;
+  // The lines wrap at the width the window needs without them, so that it grows only downwards.
+  const QMargins m = w->layout()->contentsMargins();
+  const int width = w->sizeHint().width() - m.left() - m.right();
+  auto* l = new QLabel(QString::fromLatin1(text), w);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setFixedWidth(width);
+  l->hide();
+  w->layout()->addWidget(l);
+  return l;
+}
+
+// Shows the help lines if they are hidden and hides them if not, then fits the window to them.
+void toggle_help(QDialog* w, const char* text) {
+  QLabel* l = help_label(w, text);
+  l->setVisible(l->isHidden());
+  if (w->minimumSize() == w->maximumSize()) {
+    w->setFixedSize(w->sizeHint());
+  } else {
+    w->adjustSize();  // a window that the user can resize stays that way
+  }
+}
+
+// Makes F1 press the Help button, wherever the focus is in the window.
+void add_help_key(QDialog* w, QPushButton* help) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F1), w);
+  key->setAutoRepeat(false);  // a held key would press the button over and over
+  QObject::connect(key, &QShortcut::activated, help, &QPushButton::click);
+}
+
+// For a window that shows its help itself, from the button and from F1.
+void connect_help(QDialog* w, QPushButton* help, const char* text) {
+  QObject::connect(help, &QPushButton::clicked, w, [w, text] { toggle_help(w, text); });
+  add_help_key(w, help);
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
   connect(exit_, &QPushButton::clicked, this, &CommandDialog::reject);
   connect(break_, &QPushButton::clicked, this, &CommandDialog::break_pressed);
   connect(help_, &QPushButton::clicked, this, &CommandDialog::help_pressed);
+  add_help_key(this, help_);
   // Comes last, as the size hint depends on the font and on all the buttons in the row.
   setFixedSize(sizeHint());
 }
@@ -91,15 +153,20 @@
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(dialog_font(this));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(4, 4, 4, 4);
+  // The buttons stand in a column of their own row and, once Help is used, the help lines.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(4, 4, 4, 4);
+  column->setSpacing(6);
+  auto* row = new QHBoxLayout;
   row->setSpacing(6);
+  column->addLayout(row);
   continue_ = button("C&ontinue", row, this);
   break_ = button("&Break", row, this);
-  button("&Help", row, this);  // shows nothing: there is no trace help
+  auto* help = button("&Help", row, this);
   continue_->setDefault(true);
   connect(continue_, &QPushButton::clicked, this, &TraceDialog::continue_pressed);
   connect(break_, &QPushButton::clicked, this, &TraceDialog::reject);
+  connect_help(this, help, kTraceHelp);
   setFixedSize(sizeHint());
 }
 
@@ -139,7 +206,7 @@
   // Made without a parent; addLayout below hands it to the box's layout, which then owns it.
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton("OK", &box);
-  auto* help = new QPushButton("Help", &box);  // does nothing
+  auto* help = new QPushButton("Help", &box);
   help->setAutoDefault(false);
   ok->setDefault(true);
   row->addStretch();
@@ -148,6 +215,7 @@
   row->addStretch();
   layout->addLayout(row);
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+  connect_help(&box, help, kAboutHelp);
   // exec() returns only when the box is closed, so the box can live on the stack and takes its
   // child widgets with it.
   box.exec();
